The file dialog settings tests let several plausible mistakes through. Dialog switches are changed in pairs, so two swapped flags still pass. `ExistFile` is asked only about paths where the answer is false. A cancelled Save dialog is checked only for its result and filter index. Please cover the open and save switches one at a time, a caller flag that a switch also sets, a filter with a middle pair, confirming a later pair and then another file, what a cancelled Save dialog leaves, a real file, and more file titles. No existing check may be loosened.

The need comes from checks that pass for the wrong reason. In the flag table, the case "multiple files, read-only box shown" sets `MultiSelect` to true and `HideReadOnly` to false together and expects 4608 for Open. The case "any file, no overwrite question" clears `FileMustExist` and `OverwritePrompt` together and expects 4 for both dialogs. Neither case says which switch is responsible for which bit.

A worked example shows the hole. The hook and template case expects 4108 and 14 with the caller's 8 kept, so without that 8 the values are 4100 for Open and 6 for Save. Suppose `MultiSelect` wrongly removed the 4 and a cleared `HideReadOnly` wrongly added the 512. With both changed, Open is still 4096 + 512 = 4608, and the present case passes. With `MultiSelect` alone, the same mistake gives 4096, while the right value is 4100 + 512 = 4612.

The second pair of switches has the same problem. If `FileMustExist` controlled the overwrite bit in Save and `OverwritePrompt` controlled the 4096 in Open, clearing both would still give 4 and 4. Clearing only `FileMustExist` must give 4 for Open and 6 for Save, whereas the swapped version would give 4100 and 4. I therefore add one case for each of these four switches and keep the combined cases, because they still show that the switches work together.

I also want a case where the caller's `Flags` already hold a bit that a switch sets. With `OFN_HIDEREADONLY`, which is 4, the expected values stay 4100 and 6. Code that added the numbers instead of combining bits would give 4104 and 10. The present case uses 8, which overlaps none of the other bits in 4108 or 14, so addition and a bitwise or give the same result there. The overlap matters in practice, because flags returned by one dialog can be passed on to the next.

The table is the right place for these five cases. The loop after it already builds a fresh value and compares both flag words, so a new row needs no new mechanism. A separate test per switch would repeat that loop body and spread the numbers out, which makes them harder to compare. The one thing worth adding beside the rows is a short comment on why they change a single switch.

For filters, the literal texts after the loop hold at most one complete pair. A pair in the middle is a different situation, because its start must be found after an earlier pair and its end before a later one. I use three entries, "Bitmaps", "AVI Files" and "All", and write the middle one with a colon and the other two with a bar. `PlatformFilter` should then give three pairs separated by characters 0 with two more at the end. Index 2 should give "AVI Files", a character 0 and "*.avi", and index 4 should give an empty text.

I do not ask for a second pair from a text that lacks the closing zeros. The existing check reads the only pair of such a text, and what a larger index does there is not settled by anything I can rely on. The new indexes therefore run only over the result of `PlatformFilter`, which is the properly closed form. The local `Case` struct already has an index and an item, so the new loop can use it as it is.

Confirming a dialog deserves a test of its own, placed before the Save dialog test. The test that ends with `InitDirectory` being "/tmp/a" probably confirms only the first pair, so keeping the wrong pair could go unnoticed. With "Bitmaps:*.bmp|All:*.*" and index 2, the `Filter` that remains must be "All", a character 0 and "*.*". An implementation that always kept the first pair would leave the bitmap pair instead.

The same test can pin down the read-only state from the other side. The dialog first returns only `OFN_HIDEREADONLY`, so `Flags` must be 4 and `ReadOnly()` must be false. Then a second file is confirmed with `OFN_READONLY`, after which `Flags` is 1 and `ReadOnly()` is true. The folder must also follow the file, from "/tmp/a/b" to "/tmp/c", which would expose code that fills `InitDirectory` only once. I set the `Filter` again before the second confirmation, since the first one reduces it to the chosen pair.

In the Save dialog test, the second dialog answers "/tmp/movie.avi" and only `name` is checked. The first dialog leaves `title` as "clip.avi", so a call that forgot to write the title would go unnoticed. Expecting "movie.avi" right after the existing check closes that gap with one line.

The third Save dialog finds no queued name and counts as cancelled, yet only the false result and the filter index 0 are checked afterwards. At that moment `name` holds "untitled.avi" and `title` holds "movie.avi", so values that were left alone would be easy to recognise. Both should become a text of length one holding a character 0, `Filter` should be the same, and `Flags` should be 0. This assumes that the Save dialog cancels through the same path as `Cancelled`, which the filter index of 0 makes very likely. The test user interface records every file dialog, including a cancelled one, so the lists of titles and folders should each hold three equal entries, and the folder "/tmp" should remain.

The questions about files have the plainest gap. Both `ExistFile` checks expect false, one for a missing path and one for the folder "/tmp", so a function that always returned false would pass them. I write a small file below the temporary folder that the test library provides, expect true, remove the file and expect false for the same path. The stream sits in its own block so that the file is closed before the question is asked. This needs the `<fstream>` and `<filesystem>` headers. A path fixed in the source would be simpler, but it would depend on what the machine happens to contain.

`VBGetFileTitle` is checked with a single path, where the only dot belongs to the extension. I add "/a/b/clip", which must give "clip", and "/a.b/clip.avi", which must give "clip.avi" although the folder contains a dot too. The first matters to the Save dialog, where a chosen name may come without an extension. All the existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -30,6 +32,13 @@
          4108, 14},
         {"multiple files, read-only box shown", [](F& d) { d.MultiSelect = true, d.HideReadOnly = false; }, 4608, 6},
         {"any file, no overwrite question", [](F& d) { d.FileMustExist = false, d.OverwritePrompt = false; }, 4, 4},
+        // One switch at a time: two changed together would hide that their flags are swapped.
+        {"multiple files alone", [](F& d) { d.MultiSelect = true; }, 4612, 6},
+        {"read-only box alone", [](F& d) { d.HideReadOnly = false; }, 4096, 6},
+        {"any file alone", [](F& d) { d.FileMustExist = false; }, 4, 6},
+        {"no overwrite question alone", [](F& d) { d.OverwritePrompt = false; }, 4100, 4},
+        // A flag the caller passes and a switch sets as well counts once.
+        {"caller repeats a switch", [](F& d) { d.Flags = F::OFN_HIDEREADONLY; }, 4100, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +69,15 @@
     for (const Case& c : {Case{1, "Bitmaps\0*.bmp"s}, Case{2, "All\0*.*"s}, Case{3, ""}, Case{0, ""}, Case{-1, ""}}) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(F::GetFilterItem(filter, c.index), c.item);
+    }
+    // Of three pairs the middle one neither starts nor ends the text. Bar and colon may be mixed.
+    dialog.Filter = "Bitmaps|*.bmp|AVI Files:*.avi|All|*.*";
+    const std::string three = dialog.PlatformFilter();
+    EXPECT_EQ(three, "Bitmaps\0*.bmp\0AVI Files\0*.avi\0All\0*.*\0\0"s);
+    for (const Case& c : {Case{1, "Bitmaps\0*.bmp"s}, Case{2, "AVI Files\0*.avi"s}, Case{3, "All\0*.*"s},
+                          Case{4, ""}}) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(F::GetFilterItem(three, c.index), c.item);
     }
     EXPECT_EQ(F::GetFilterItem("\0"s, 1), "");
     EXPECT_EQ(F::GetFilterItem("Bitmaps\0*.bmp"s, 1), "Bitmaps\0*.bmp"s);  // the last pattern ends the text
@@ -94,6 +112,26 @@
     EXPECT_EQ(dialog.InitDirectory, "/tmp/a");
 }
 
+TEST(FileDialogOptionsTest, ConfirmedWithALaterPairAndThenAnotherFile) {
+    FileDialogOptions dialog;
+    dialog.Filter = "Bitmaps:*.bmp|All:*.*";
+    dialog.Confirmed("/tmp/a/b/picture.bmp", F::OFN_HIDEREADONLY, 2, true);
+    // The second pair was chosen, so that one remains and not the first.
+    EXPECT_EQ(dialog.Filter, "All\0*.*"s);
+    EXPECT_EQ(dialog.Flags, 4);
+    // The dialog did not return the read-only flag.
+    EXPECT_FALSE(dialog.ReadOnly());
+    EXPECT_EQ(dialog.InitDirectory, "/tmp/a/b");
+    // Only the chosen pair is left of the filter, so it is set again for the next file. Flags and
+    // folder are replaced by those of that file.
+    dialog.Filter = "AVI Files|*.avi";
+    dialog.Confirmed("/tmp/c/video.avi", F::OFN_READONLY, 1, true);
+    EXPECT_EQ(dialog.Filter, "AVI Files\0*.avi"s);
+    EXPECT_EQ(dialog.Flags, 1);
+    EXPECT_TRUE(dialog.ReadOnly());
+    EXPECT_EQ(dialog.InitDirectory, "/tmp/c");
+}
+
 TEST(FileDialogOptionsTest, SaveDialogAddsTheDefaultExtension) {
     RecordingUserInterface ui;
     FileDialogOptions dialog;
@@ -118,10 +156,23 @@
     name = "untitled.avi";
     ASSERT_TRUE(dialog.VBGetSaveFileName(name, title));
     EXPECT_EQ(name, "/tmp/movie.avi");
+    // The title still held "clip.avi" from the dialog before.
+    EXPECT_EQ(title, "movie.avi");
     name = "untitled.avi";
     // No name is queued any more, which counts as cancelling: the call returns false and the
     // filter index is 0.
     EXPECT_FALSE(dialog.VBGetSaveFileName(name, title));
+    // Neither the proposal nor the title of the last saved file is left: both hold one character 0,
+    // as does the filter.
+    EXPECT_EQ(name, "\0"s);
+    EXPECT_EQ(title, "\0"s);
+    EXPECT_EQ(dialog.Filter, "\0"s);
+    EXPECT_EQ(dialog.Flags, 0);
+    // The folder stays. The cancelled dialog was shown too, with the same title and start as the
+    // two before it.
+    EXPECT_EQ(dialog.InitDirectory, "/tmp");
+    EXPECT_EQ(ui.fileDialogTitles, std::vector<std::string>(3, "Choose a filename to save AVI to..."));
+    EXPECT_EQ(ui.fileDialogFolders, std::vector<std::string>(3, "/tmp/untitled.avi"));
     EXPECT_EQ(dialog.FilterIndex, 0);
 }
 
@@ -129,7 +180,21 @@
     EXPECT_FALSE(F::ExistFile("/no/such/file"));
     // A folder exists but is not a file.
     EXPECT_FALSE(F::ExistFile("/tmp"));
+    // The answer for one path follows the file: true while it is there, false once it is removed.
+    const std::string path = testing::TempDir() + "FileDialogOptionsTest.avi";
+    {
+        // The block closes the file before the question is asked.
+        std::ofstream file(path);
+        file << "x";
+        ASSERT_TRUE(file.good());
+    }
+    EXPECT_TRUE(F::ExistFile(path));
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(F::ExistFile(path));
     EXPECT_EQ(F::VBGetFileTitle("/a/b/clip.avi"), "clip.avi");
+    // The title needs no extension, and a dot in the folder does not matter.
+    EXPECT_EQ(F::VBGetFileTitle("/a/b/clip"), "clip");
+    EXPECT_EQ(F::VBGetFileTitle("/a.b/clip.avi"), "clip.avi");
 }
 
 }  // namespace
